The keyboard test for the one-water pages carries only Alt+O through to a copied report. For Alt alone and F10 it promises no more than that they open the page's menu, so a menu opened that way could ignore C and the test would still pass. It also never switches the desktop between a water's two open pages.

Please check that C copies the page's own report after each of the three ways of opening the menu. This should also hold when the desktop goes from the chemistry page to the indicators page and back. Keep the existing checks.

The comment at the top states what the test covers: Alt+O opens the page's own "&OPTIONS" menu and C copies that page's report, while Alt alone and F10 "open the same menu". The promise about C is tied to Alt+O only. The test body agrees: after Alt+O it presses C and compares the clipboard with `copy`, and the Alt-alone step that follows begins with a check of the popup's title. The F10 step is probably of the same kind.

That leaves a gap in the part a user cares about. Nobody opens the menu to look at its title; they open it to give a command. A popup opened by Alt alone or F10 arrives by a different key path than a mnemonic does, so its keyboard state could differ. If C were lost there, the title would still read "&OPTIONS" and the test would still pass.

The second gap is switching. The body has both `chemistry` and `indicators` at hand, picks one of them as `page` and activates that one. The pages are probably destroyed and reopened before the other gets its turn. So the test does not show that the keys follow the desktop from one open page to the other, which is the normal situation when a person compares the two.

A title check alone cannot settle the switching case. Both pages call their menu "&OPTIONS", so `TestingOpenMenuPopup()` gives the same string whichever page received the key. What tells them apart is the clipboard: the report copied must be the one the activated page's own COPY command produces. Carrying each key through to C therefore closes both gaps with one kind of check.

The steps repeat for every opening key, so I put them into the fixture. `CopyByCommand` holds the existing sequence that sends `PageCommand::CmdCopy` and reads the clipboard. `ExpectMenuCopies` takes the page, the opening key and the expected report. It puts "before" on the clipboard, opens the menu, checks "&OPTIONS", presses C, checks that no popup is left, and compares the clipboard. I keep the order of the present Alt+O steps, with the clipboard set before the menu opens, so nothing touches the clipboard while the popup is up.

The opening key needs one distinction. The driver delivers a key with Alt held through `TestingDesktopAltKey`, where `VK_MENU` stands for Alt alone, and a plain key through `TestingDesktopKey`. F10 is the only plain key among the three, so the helper branches on `VK_F10` and sends everything else with Alt. A table of callbacks would be more general, but three fixed keys do not need it. A trace with the virtual-key code identifies the opening key when a check fails.

Take the chemistry page of kind 0 and suppose C does nothing in a menu opened by F10. Under the present lines, Alt+O followed by C gives the report and passes, and a check that F10 opens "&OPTIONS" passes too, so the fault stays hidden. Under the new lines, the `VK_F10` call leaves "before" on the clipboard while `copy` holds the text with "CHEMISTRY INPUT", so the comparison fails. The check for an empty popup title probably fails as well, because the menu would still be open.

For switching, take kind 0 again and suppose the keys stay with the chemistry page after the desktop activates the indicators page. The present lines give no sign of this, because they activate one chosen page. The new test activates chemistry, then indicators, then chemistry. At the second stop the popup title would still be "&OPTIONS", but the clipboard would receive the chemistry report instead of the indicators report, and `EXPECT_EQ(Clipboard(), copy)` would fail. The focus check after activation would probably fail as well.

That argument only works if the two reports differ. The new test therefore keeps the copy from the previous stop in `previous` and asserts that the current copy is not equal to it. At the first stop `previous` is empty, so the same assertion also rules out an empty copy. I take the expected report afresh at each stop, just before the activation, because the question is which page gets the keys, not whether a report stays identical over the whole round.

The return to chemistry is worth its extra step. A page that has been active before may have focus remembered from its last menu, which a first activation does not exercise. The round runs for kinds 0 to 5, the same range of `ReportWater` values as the existing test, and it destroys both pages at the end of each kind so that the next one starts with new windows.

The existing test ends by reporting every message box shown, and the new one needs the same guard, so that loop moves into `ExpectNoMessageBoxes` and both tests call it. No present check is weakened: the focus check, the report title check and the Alt-alone step stay, and the Alt+O comparison lives on in the helper. The three copying calls come before the Alt-alone step, so that step still starts right after a C has closed the menu. The opening comment has to change with this, since C is now expected after all three keys and after a switch of pages.

@@ -1,7 +1,8 @@
 // The page commands from the keyboard on every one-water page: each page opens as the program
 // opens it (the chemistry page without activation, its indicator page after it), the desktop
-// activates it, and then Alt+O opens the page's own "&OPTIONS" menu, whose C copies that page's
-// report, and Alt alone and F10 open the same menu, not the main window's bar.
+// activates it, and then Alt+O, Alt alone and F10 each open the page's own "&OPTIONS" menu, not
+// the main window's bar, and C in it copies that page's report, also after the desktop has
+// switched between the two pages of a water.
 #include "pages/deposition_page.h"
 #include "pages/page_fixture.h"
 #include "pages/result_page.h"
@@ -46,6 +47,34 @@
         return TestingClipboardMimeData("text/plain");
     }
 
+    // What the page's COPY command puts on the clipboard.
+    static std::string CopyByCommand(HWND page) {
+        TestingSetClipboardFromOtherProgram("text/plain", "before");
+        SendMessageA(page, WM_COMMAND, PageCommand::CmdCopy, 0);
+        TestingPumpUntilIdle();
+        return Clipboard();
+    }
+
+    // Opens the active page's menu with F10, or with Alt and another key (VK_MENU: Alt alone);
+    // C in it must close it and put the page's report, copy, on the clipboard.
+    static void ExpectMenuCopies(HWND page, int openingKey, const std::string& copy) {
+        SCOPED_TRACE(testing::Message() << "menu opened with virtual key " << openingKey);
+        TestingSetClipboardFromOtherProgram("text/plain", "before");
+        if (openingKey == VK_F10)
+            TestingDesktopKey(page, openingKey);
+        else
+            TestingDesktopAltKey(page, openingKey);
+        EXPECT_EQ(TestingOpenMenuPopup(), "&OPTIONS");
+        TestingDesktopKey(page, 'C');
+        EXPECT_EQ(TestingOpenMenuPopup(), "");
+        EXPECT_EQ(Clipboard(), copy);
+    }
+
+    static void ExpectNoMessageBoxes() {
+        for (const TestingMessageBox& box : TestingMessageBoxesShown())
+            ADD_FAILURE() << box.caption << ": " << box.text;
+    }
+
     HFONT font_ = nullptr;
 };
 
@@ -69,21 +98,14 @@
             TestingPumpUntilIdle();
             HWND page = p.chemistry ? chemistry : indicators;
 
-            // What the page's COPY command puts on the clipboard.
-            TestingSetClipboardFromOtherProgram("text/plain", "before");
-            SendMessageA(page, WM_COMMAND, PageCommand::CmdCopy, 0);
-            TestingPumpUntilIdle();
-            const std::string copy = Clipboard();
+            const std::string copy = CopyByCommand(page);
             ASSERT_NE(copy.find(p.reportTitle), std::string::npos) << copy.substr(0, 300);
 
             TestingActivateFromDesktop(page);
             EXPECT_EQ(GetFocus(), page);
-            TestingSetClipboardFromOtherProgram("text/plain", "before");
-            TestingDesktopAltKey(page, 'O');
-            EXPECT_EQ(TestingOpenMenuPopup(), "&OPTIONS");
-            TestingDesktopKey(page, 'C');
-            EXPECT_EQ(TestingOpenMenuPopup(), "");
-            EXPECT_EQ(Clipboard(), copy);
+            ExpectMenuCopies(page, 'O', copy);
+            ExpectMenuCopies(page, VK_MENU, copy);
+            ExpectMenuCopies(page, VK_F10, copy);
 
             TestingDesktopAltKey(page, VK_MENU);
             EXPECT_EQ(TestingOpenMenuPopup(), "&OPTIONS");
@@ -98,8 +120,39 @@
             TestingPumpUntilIdle();
         }
     }
-    for (const TestingMessageBox& box : TestingMessageBoxesShown())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(PageKeysTest, KeysFollowTheDesktopBetweenTheTwoOpenPagesOfAWater) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "pages of kind " << kind);
+        ReportWater = static_cast<std::int16_t>(kind);
+        HWND chemistry = OpenWaterChemistryPage();
+        HWND indicators = OpenDepositionPage();
+        ASSERT_NE(chemistry, nullptr);
+        ASSERT_NE(indicators, nullptr);
+        TestingPumpUntilIdle();
+
+        // Both menus are called "&OPTIONS": only the report copied tells which page had the keys.
+        std::string previous;
+        for (HWND page : {chemistry, indicators, chemistry}) {
+            SCOPED_TRACE(page == chemistry ? "water chemistry" : "deposition indicators");
+            const std::string copy = CopyByCommand(page);
+            ASSERT_NE(copy, previous);
+            previous = copy;
+
+            TestingActivateFromDesktop(page);
+            EXPECT_EQ(GetFocus(), page);
+            ExpectMenuCopies(page, 'O', copy);
+            ExpectMenuCopies(page, VK_MENU, copy);
+            ExpectMenuCopies(page, VK_F10, copy);
+        }
+
+        DestroyWindow(chemistry);
+        DestroyWindow(indicators);
+        TestingPumpUntilIdle();
+    }
+    ExpectNoMessageBoxes();
 }
 
 } // namespace
